The Site Accuracy dialog lists the species of the library in one plain list, and the only way to find one is to look through it. With a large library that is slow, and it is easy to pick a neighbour by mistake.

Please let the user type part of a name, in any case, to narrow the list. A species that the text hides must not stay chosen, and a single remaining match should be chosen directly. If nothing matches, the tooltip of the disabled OK button should say so. Every opening starts with the whole list.

The dialog puts an explanation, a caption and `list_` into a vertical layout, and `Open()` fills `list_` with one line per entry of `form_.LibraryClasses().items`. `LibraryClasses()` returns folder names in library order, so the user cannot count on alphabetical order either. Nothing in the layout narrows that list, so finding one species among many means reading or scrolling.

I want a text field that hides the lines that do not contain what was typed. Hiding suits this dialog better than refilling the list with the matches, because the lines keep their identity. Each item carries its own species id as data, and a hidden item that comes back is the same item with the same id. Refilling would also mean asking the form for the classes again, or keeping a second copy of them, on every keystroke.

The delicate part is the selection. `UpdateOk` enables OK whenever `selectedItems()` is not empty, and I do not expect hiding a row in Qt to deselect it. Without extra care, a user could select one species, type text that hides it, and still have an enabled OK for a species that is no longer on screen. So when the current item becomes hidden, I clear both the selection and the current item. Clearing the current item matters separately: a list view can make a row current just by receiving focus, and keyboard movement should not start from a row that is hidden.

Take a library with the classes Rata, Kauri and Kahikatea. Today all three lines are always visible, and the user must find the right one. With the field, "ka" leaves Kauri and Kahikatea. If Rata was selected before, it is cleared, and OK is disabled with the tooltip from `kSiteAccuracyNoChoice`. Typing "kau" leaves only Kauri, which becomes current and selected, so OK is enabled. "ata" finds Rata, because the match is anywhere in the name and ignores case.

Choosing the single remaining match is what makes typing quicker than scrolling, since otherwise the user would still have to go to the list for a line that has no alternative. I restrict this to non-empty text. A library with a single class must still open with nothing chosen, and emptying the field must not choose anything by itself. The text is trimmed first, so a stray blank at either end neither hides a line nor counts as a filter. If the user then empties the field, the full list returns and a visible choice stays as it is.

The tooltip needs one more case. When the text matches nothing, "Choose a species in the list first." points at a list that looks empty. `UpdateOk` therefore distinguishes the case where the list has lines but all of them are hidden, and says that no species matches the filter. A list with no lines at all keeps the present text, because no filter is to blame there. Since going from two visible lines to none may not change the selection, the field's handler calls `UpdateOk` itself after filtering and does not rely on the selection signal.

`Open()` has to reset the field, because text left from the previous showing would stand next to a freshly filled, unfiltered list. I clear it right after `list_->clear()`, so the handler that this may trigger runs over an empty list. `Open()` then finds the field through its object name. The list and the explanation here already have object names, and this way the class needs no new member and its declaration stays as it is.

I place the field below the list and create it between the list and the buttons. Qt's default tab order follows creation order, so the list stays ahead of the field, and keyboard order matches what is on screen. The label has its own mnemonic, Alt+F, with the field as its buddy, just as the caption has the list. A place above the list would also work, but then either the tab order would contradict the layout or the initial focus would probably move away from the list.

A test should fill the dialog with several classes, type into the child named "filter", and check which items of `List()` are hidden. It should pin down that a selected line which becomes hidden is deselected and `OkButton()` is disabled, that one remaining match is selected and enables OK, and that a text without any match gives the new tooltip. It should also reopen the dialog after filtering and expect an empty field, visible lines and a disabled OK. A library with one class deserves its own case, because it must open without a choice.

@@ -2,7 +2,9 @@
 #include "ui/site_accuracy_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +14,40 @@
 #include "stats/discriminant_analysis.h"
 
 namespace orvane {
+
+namespace {
+
+// Shows the lines that contain `text`, in any case, and hides the others; an empty text shows
+// every line. A current line that becomes hidden is no longer chosen, so OK never stands for a
+// species the user does not see. The only line a text leaves is chosen at once.
+void FilterList(QListWidget& list, const QString& text) {
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        match = item;
+        ++matches;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.clearSelection();
+        list.setCurrentItem(nullptr);
+    }
+    if (!text.isEmpty() && matches == 1) list.setCurrentItem(match);
+}
+
+// Whether the list has lines and the filter hides them all.
+bool AllHidden(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return false;
+    }
+    return list.count() > 0;
+}
+
+}  // namespace
 
 SiteAccuracyDialog::SiteAccuracyDialog(WorkbenchDocument& doc, MainForm& form, QtFrontend& frontend,
                                        ActionRunner run, JobRunner job, QWidget* parent)
@@ -25,6 +61,17 @@
     explanation->setWordWrap(true);
     auto* caption = new QLabel(QStringLiteral("&Species of the library:"), this);
     caption->setBuddy(list_);
+    // Created between the list and the buttons, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+    filter_label->setBuddy(filter);
+    // The tooltip of OK depends on the filter even when the selection stays the same.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterList(*list_, text.trimmed());
+        UpdateOk();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so UpdateOk can enable and disable it.
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -32,6 +79,10 @@
     layout->addWidget(explanation);
     layout->addWidget(caption);
     layout->addWidget(list_);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter_label);
+    filter_row->addWidget(filter);
+    layout->addLayout(filter_row);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,11 +98,18 @@
     const bool chosen = !list_->selectedItems().isEmpty();
     ok_->setEnabled(chosen);
     // The tooltip explains the disabled button and is cleared once a class is chosen.
-    ok_->setToolTip(chosen ? QString() : QString::fromLatin1(kSiteAccuracyNoChoice));
+    QString why;
+    if (!chosen) {
+        why = AllHidden(*list_) ? QStringLiteral("No species matches the filter.")
+                                : QString::fromLatin1(kSiteAccuracyNoChoice);
+    }
+    ok_->setToolTip(why);
 }
 
 void SiteAccuracyDialog::Open() {
     list_->clear();
+    // Each showing starts with the whole list, so the text of the last one goes.
+    findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
     for (const FormItem& c : form_.LibraryClasses().items) {
         auto* item = new QListWidgetItem(QString::fromStdString(c.text), list_);
         // Each line carries its species id in UserRole, so accept uses the id rather than the row
